When a shape function turns down its input, the message often doesn't lead to the cause. A list that is too short is reported without its actual length, and an infinite radius is told it "must be positive". NaN or infinite points in a profile, line or outline aren't reported at all and end up in the mesh. Reject such points with std::invalid_argument, saying which point is wrong, what it holds and how many are affected. Say that sizes must be finite too. If sharedMesh gets such an error from a build, its message should include the mesh key.

The shape functions check their arguments first and throw std::invalid_argument, which is the right place for diagnostics. What they report is uneven, though. The segment and side counts come with the value and the allowed range, so those messages already help. The checks on list length, size and point values are weaker, and sharedMesh passes errors on without saying which mesh was being built. Those are the parts I want to improve.

The length checks on lists are the simplest gap. Calling makeTube with a single point gives "makeTube: needs at least 2 points", and nothing says whether the list was empty or one short. That matters when the list is computed, because an empty list and a list with one point usually have different causes. I keep the current wording and append the actual size, so the same call gives "makeTube: needs at least 2 points, got 1".

The size checks have a misleading text. The condition rejects anything that isn't greater than zero and anything that isn't finite, but the message mentions only the first rule. With an infinite radius, makeCubeSphere says "makeCubeSphere: radius inf must be positive", which contradicts itself, since infinity is positive. The new text ends in "must be positive and finite", which covers both halves of the condition.

The same size check appears in makeTube, makeCubeSphere and makePrism, with only the function name and the word radius or depth changing. Since all three texts need the same correction, I move the check into one helper, requirePositive, which takes the function name, the parameter name and the value. It tests value > 0.0f && std::isfinite(value), so it accepts exactly the values the present condition accepts. NaN fails the comparison and is still rejected.

The larger gap is in the points themselves. None of the three functions that take a list checks whether its coordinates are finite. In makeLathe, the length along the profile is a running sum, so one NaN point makes that sum NaN from there to the end of the list. With the profile (0, -1), (NaN, 0), (0, 1) and 8 segments, both argument checks pass and the entries for the second and third points become NaN. No exception comes from these checks, although the profile is unusable.

The fallback in safeNormalize can also hide the problem. A vector with a NaN component has a NaN length, the comparison with 1e-8f is false, and the caller gets a valid fallback direction. That is correct for zero-length vectors, but it means some normals can look reasonable while positions are broken. The symptom would probably be a missing or torn part on screen, with little to connect it to the coordinate that caused it. The check therefore has to happen on the input, before any geometry exists.

I add requireFinite for this. It finds the first point with a non-finite coordinate and throws with the list name, the index, the point's coordinates, and the number of bad points out of the total. For the profile above, the message becomes "makeLathe: profile[1] is (nan, 0), but coordinates must be finite (bad points: 1 of 3)". The index is written as a subscript, so it is clear that it counts from 0.

The count of bad points is worth its small cost because it separates two situations. One bad point among many suggests a single division or root that went wrong at that position. If every point is bad, the more likely cause is a parameter that was already NaN before the list was computed. The counting runs only once a bad point has been found, so a valid list costs one pass over its coordinates.

The profile and the outline hold Vec2 and the tube's line holds Vec3, so the finite test and the text for a point are small templates that loop over the components. Separate overloads would work, but they would repeat the same logic for two and three coordinates. The printed point keeps its finite coordinates as well, which is useful: a y value that is still intact often identifies the entry in a hand-written profile.

I considered replacing bad points with a fallback, as safeNormalize does for directions. A direction has a harmless default, but a position doesn't, and an invented one would hide the error in a different way. I also thought about rejecting negative radii in a lathe profile. I leave those alone, because a radius computed with a cosine may come out slightly below zero at a pole, and such a profile is accepted today.

The order of the checks matters for existing behaviour. The new point check comes after the length, size and range checks in each function, so a call that already fails one of those still fails the same one. For example, a tube with a negative radius and a NaN point is still rejected for its radius. Finite lists with valid sizes pass all checks and go on to the same construction code as before. The description at the top of the file should mention points next to sizes and counts.

Better messages from the shape functions still leave one question, because makeLathe doesn't know which model it is working for. Models build many of their meshes through sharedMesh, under keys such as "goal/stand" or "obstacle/cone", and the key is the natural name for the failing mesh. If a build that uses makeTube gets one point under the key "test/rail", the caller now receives only the makeTube message. With the change it reads: sharedMesh: key "test/rail": makeTube: needs at least 2 points, got 1.

I catch only std::invalid_argument there and throw the same type again with the longer text, so handlers for that type still work. Turning every exception into one type would change what callers can catch, so anything else a build throws passes through untouched. A nested sharedMesh call simply adds its own key inside the outer one. The exception leaves before emplace, so nothing is stored for the failed key and a later call runs its build again, as it does today.

Tests should pin down the texts that carry the new information. A NaN in the middle of a profile should name index 1 and the count 1 of 3, and infinite coordinates in a tube line and a prism outline should throw std::invalid_argument too. Checks on NaN text should look for "nan" as a substring, because a NaN with its sign bit set prints as "-nan". For sharedMesh, one case should find both the key and the inner message, then call again with a working build and get a mesh. Another should let a std::runtime_error through with its type and text unchanged. Existing checks that look for the function name in the message should still hold, since every text keeps it.

@@ -3,7 +3,8 @@
  * functions generate single shapes, paintTriangles colours them by position or direction, and
  * MeshKit merges placed parts into one mesh with vertex colours. sharedMesh keeps finished meshes
  * by key, and addMeshNode hangs a mesh with its material under a parent node. The shape functions
- * throw std::invalid_argument on bad sizes or counts before they build anything.
+ * throw std::invalid_argument on bad sizes, counts or points before they build anything, and
+ * sharedMesh adds the key of the mesh to such an error.
  */
 #include "content/models/mesh_kit.h"
 
@@ -40,6 +41,46 @@
 Vec3 safeNormalize(Vec3 v, Vec3 fallback) {
     float length = glm::length(v);
     return length > 1e-8f ? v / length : fallback;
+}
+
+// Throws unless the value can be used as a size. NaN fails the comparison, so it is rejected too.
+void requirePositive(const char* shape, const char* what, float value) {
+    if (value > 0.0f && std::isfinite(value)) return;
+    throw std::invalid_argument(fmt::format("{}: {} {} must be positive and finite", shape, what, value));
+}
+
+// The two templates below take a Vec2 or a Vec3.
+template <class Point>
+bool allFinite(const Point& point) {
+    for (glm::length_t k = 0; k < point.length(); ++k) {
+        if (!std::isfinite(point[k])) return false;
+    }
+    return true;
+}
+
+// Gives text such as "(1, nan, 0)". The finite coordinates help to recognise the point.
+template <class Point>
+std::string describe(const Point& point) {
+    std::string text = "(";
+    for (glm::length_t k = 0; k < point.length(); ++k) {
+        if (k > 0) text += ", ";
+        text += fmt::format("{}", point[k]);
+    }
+    return text + ")";
+}
+
+// Names the first bad point by its index from 0. The count tells a single slip from a list that
+// was computed from a bad parameter.
+template <class Point>
+void requireFinite(const char* shape, const char* list, const std::vector<Point>& points) {
+    auto bad = [](const Point& point) { return !allFinite(point); };
+    const auto first = std::find_if(points.begin(), points.end(), bad);
+    if (first == points.end()) return;
+    const auto index = first - points.begin();
+    const auto badCount = std::count_if(first, points.end(), bad);
+    throw std::invalid_argument(
+        fmt::format("{}: {}[{}] is {}, but coordinates must be finite (bad points: {} of {})", shape, list, index,
+                    describe(*first), badCount, points.size()));
 }
 
 } // namespace
@@ -112,10 +153,15 @@
 // taken from its direction. For (0, -1), (1, 0), (0, 1) the middle tangent is (0, 2), which gives
 // the outward normal (1, 0), and v runs 0, 0.5, 1.
 Mesh makeLathe(const std::vector<Vec2>& profile, int segments) {
-    if (profile.size() < 2) throw std::invalid_argument("makeLathe: the profile needs at least 2 points");
+    if (profile.size() < 2) {
+        throw std::invalid_argument(
+            fmt::format("makeLathe: the profile needs at least 2 points, got {}", profile.size()));
+    }
     if (segments < 3 || segments > 1024) {
         throw std::invalid_argument(fmt::format("makeLathe: segments {} is outside 3..1024", segments));
     }
+    // One NaN would spread through the running length below to every later point.
+    requireFinite("makeLathe", "profile", profile);
     // Arc length along the profile for v, and each point's outward normal in the profile plane.
     std::vector<float> along(profile.size(), 0.0f);
     for (std::size_t i = 1; i < profile.size(); ++i) along[i] = along[i - 1] + glm::length(profile[i] - profile[i - 1]);
@@ -140,11 +186,12 @@
 }
 
 Mesh makeTube(const std::vector<Vec3>& points, float radius, int sides, bool closed) {
-    if (points.size() < 2) throw std::invalid_argument("makeTube: needs at least 2 points");
-    if (!(radius > 0.0f) || !std::isfinite(radius)) {
-        throw std::invalid_argument(fmt::format("makeTube: radius {} must be positive", radius));
-    }
+    if (points.size() < 2) {
+        throw std::invalid_argument(fmt::format("makeTube: needs at least 2 points, got {}", points.size()));
+    }
+    requirePositive("makeTube", "radius", radius);
     if (sides < 3 || sides > 256) throw std::invalid_argument(fmt::format("makeTube: sides {} is outside 3..256", sides));
+    requireFinite("makeTube", "points", points);
     const std::size_t n = points.size();
     // A closed line wraps round to its other end, an open one stops at its last point. Adding n
     // before subtracting 1 keeps the unsigned index from going below 0.
@@ -194,9 +241,7 @@
 // Edge vertices are repeated for each face with the same normal, so no seam shows in the shading.
 // With 4 divisions there are 6 * 25 = 150 vertices and 6 * 32 = 192 triangles.
 Mesh makeCubeSphere(float radius, int divisions) {
-    if (!(radius > 0.0f) || !std::isfinite(radius)) {
-        throw std::invalid_argument(fmt::format("makeCubeSphere: radius {} must be positive", radius));
-    }
+    requirePositive("makeCubeSphere", "radius", radius);
     if (divisions < 1 || divisions > 256) {
         throw std::invalid_argument(fmt::format("makeCubeSphere: divisions {} is outside 1..256", divisions));
     }
@@ -232,10 +277,12 @@
 // The outline may run either way round, but each of its points must be visible from the origin,
 // because the caps are fans around it.
 Mesh makePrism(const std::vector<Vec2>& outline, float depth) {
-    if (outline.size() < 3) throw std::invalid_argument("makePrism: the outline needs at least 3 points");
-    if (!(depth > 0.0f) || !std::isfinite(depth)) {
-        throw std::invalid_argument(fmt::format("makePrism: depth {} must be positive", depth));
-    }
+    if (outline.size() < 3) {
+        throw std::invalid_argument(
+            fmt::format("makePrism: the outline needs at least 3 points, got {}", outline.size()));
+    }
+    requirePositive("makePrism", "depth", depth);
+    requireFinite("makePrism", "outline", outline);
     MeshGeometry g;
     const float half = depth * 0.5f;
     for (float side : {1.0f, -1.0f}) {
@@ -328,7 +375,14 @@
     }
     // Built without the lock, so that build may call sharedMesh itself. Two threads can then build
     // the same key at once; emplace keeps the first result and both get that one.
-    auto mesh = std::make_shared<Mesh>(build());
+    std::shared_ptr<Mesh> mesh;
+    try {
+        mesh = std::make_shared<Mesh>(build());
+    } catch (const std::invalid_argument& e) {
+        // The shape functions don't know which model they work for; the key says it. Nothing is
+        // stored, so the next call with this key runs its build again.
+        throw std::invalid_argument(fmt::format("sharedMesh: key \"{}\": {}", key, e.what()));
+    }
     std::lock_guard lock(mutex);
     return cache.emplace(key, std::move(mesh)).first->second;
 }
